A line definition text cannot state the event character, although the parsed settings hold one, so a full setup cannot be written as one text. Accept an optional trailing `event=<code>` field, 0 to 255. Texts without it must parse as they do today.

After the stop field, the parser skips blanks and returns `std::nullopt` if any text remains. The settings it builds are a copy of `base` with baud, parity, data bits and stop bits overwritten, so `eventChar` can only come from `base`. A caller who wants a particular event character therefore has to set it outside the text. With "baud=9600 parity=N data=8 stop=1 event=13", the remainder "event=13" causes the whole text to be refused.

I want the field to be optional and to come last, because the order is fixed and the existing texts end at stop. The serial channel configures its port with the output of `FormatLineDefinition`, which holds just the four fields, so requiring a fifth would break it. A decimal code suits the value better than a literal character: event characters are often control characters, and a blank would collide with the field separator. It also lets me reuse `TakeNumberField`, which already serves the stop field and probably refuses signs and trailing characters, though I should confirm that for this field. I leave `rtsEnable` alone, since it is an on/off value and would need a syntax of its own.

With the new field, the example above gives `eventChar` the value 13, a carriage return, alongside 9600, 'N', 8 and 1. The same text ending in "event=256" is still refused, because the code must fit in one byte. When the field is absent, `eventChar` keeps its value from `base`, so a base value of 10 stays 10. Codes above 127 may become negative where `char` is signed, but the byte is preserved. The check for leftover text has to run again after the event field, so a second event field or any other trailing word is still refused.

The opening comment says that `eventChar` always keeps its base value, so it has to change too. Tests should pin down codes 0, 13 and 255, the refusal of 256 and of an empty value, trailing blanks after the field, and a text without the field parsed over a base whose `eventChar` is not zero.

@@ -1,9 +1,10 @@
 /*
  * Parses the line definition text in a fixed order: baud, parity, data, stop. Each field is a key,
  * '=' and a value that must end at a blank or at the end of the text. A failure at any field
- * rejects the whole text. The result starts as a copy of `base`, so fields the text does not name,
- * such as rtsEnable and eventChar, keep the base values. FormatLineDefinition writes text in
- * exactly this form.
+ * rejects the whole text. An optional event field may follow stop: the code of the event
+ * character, 0 to 255. The result starts as a copy of `base`, so rtsEnable, and eventChar when the
+ * text has no event field, keep the base values. FormatLineDefinition writes the four required
+ * fields in exactly this form.
  */
 #include "serial/line_settings.h"
 
@@ -94,7 +95,15 @@
     if (!stopBits || (*stopBits != 1 && *stopBits != 2)) return std::nullopt;
 
     SkipBlanks(&text);
-    // Anything after the stop field, other than blanks, rejects the text.
+    char eventChar = base.eventChar;
+    if (!text.empty()) {
+        // The event character is given by its code: "event=13" is a carriage return.
+        const auto eventCode = TakeNumberField(&text, "event");
+        if (!eventCode || *eventCode > 255) return std::nullopt;
+        eventChar = static_cast<char>(*eventCode);
+        SkipBlanks(&text);
+    }
+    // Anything after the last field, other than blanks, rejects the text.
     if (!text.empty()) return std::nullopt;
 
     // "baud=9600 parity=e data=8 stop=1" gives 9600, 'E', 8 and 1.
@@ -103,6 +112,7 @@
     settings.parity = *parity;
     settings.dataBits = *dataBits;
     settings.stopBits = *stopBits;
+    settings.eventChar = eventChar;
     return settings;
 }
 
